The backup tests leave several promises of the save commands unchecked. Restoring the latest backup should pass over an unreadable copy, and refuse when no readable copy is left. An import over a played store should keep that store, so that one restore takes the import back. Texts that are no whole save code should be refused.

Where these tests expect a refused restore, or an import refused over an existing store, they should demand a reason and an unchanged store and backups. They should also check what a moved-aside store holds and that a successful import on a full shelf drops the oldest backup. No test should write its code file beside the data folder.

The save commands exist for the moment when a player's save has gone wrong, so these tests matter most on the untidy paths. At present the restore by `latest` runs with a healthy newest backup, and the damaged-store test checks of the moved-aside store only that some file with `.unreadable-` in its name exists. The refusals are compared with exit code 1, but whether each one gives a reason is left open.

The clearest gap is the meaning of `latest`. `SaveCommands::LATEST` is documented as the newest backup that can be read, which is a stronger promise than the newest entry of the list. An implementation that takes the first entry would satisfy a test whose backups are all intact, and it would then fail the player whose newest copy is broken. I want one case where the two meanings differ.

The numbers for that case come from a pattern these tests already use. Saves that earn 10, 20 and 40, with 61 minutes before the second and the third, leave backups of 10 and 30 and a store of 70. With the 30 overwritten by `not json`, restoring `latest` must give a store with 10. The shelf, newest first, must then read 70, -1, 10: the replaced store, the unreadable copy still listed, and the copy that was put back. Once every file on the shelf is damaged, the same command has nothing to offer and must refuse.

Import has a similar gap. `replaceStore` is documented to keep the current store as a backup before it puts another in its place, and `keepNow` does so whatever the hour. I therefore start from a store with 70 and no backups, and import a store with 31337 five minutes later. The shelf must then hold exactly the 70. A restore of `latest` a minute after that must bring back the played store, compared as parsed JSON so that every record counts and not only the money, and it must leave 31337 and 70 on the shelf.

I break the imported code into short lines for that test. `SaveCode` promises to ignore white space inside a code, because mail programs wrap long lines, and a file on disk is where such a wrapped code ends up. Using it in the successful import costs one loop and needs no scenario of its own.

The refused texts follow the problems that `SaveCode` distinguishes: nothing but white space, a text from elsewhere, a later format, and a code cut short. I add a well-formed code whose content is no store, since a decoded code is also checked to be one the game can read. The test does not pin the wording for each problem, because I would only be guessing at it. It ends by importing the intact code, so that the refusals cannot be explained by a faulty setup.

What all the refusals share deserves one helper. `expectRefused` takes the contents of the store file and of every backup, empties the error stream, runs the command, and then requires exit code 1, a reason that is not empty and identical contents. I compare the bytes and not just the names, because a backup overwritten under its own name would not show in a list of names.

Emptying the stream for every command also corrects a weakness in the test with the write-protected folder. There, `err` collects the output of the import and the restore, and a single search for "nothing changed" covers both. If the import printed that text and the restore printed nothing, the present check would pass. Under the new check the restore fails on its empty reason. I still search the two reasons together for "nothing changed", because the present check proves only that at least one of them contains it.

The check for the damaged store has a similar hole. Suppose the command created an empty file with `.unreadable-` in its name and discarded the real content. The present loop sets `aside` to true and passes, although its comment says the file is never lost. Collecting the texts of such files gives one empty string in that case, which differs from the expected single entry `{"aSimpleData": [["moneyCoun`, so the loss shows.

The test with 24 backups covers only the refused half of its own claim, namely that one more backup would cost the oldest. Once the folder is writable again, I run the same import inside the same body. The store must then hold 5, the shelf must still count 24, the first name of the sorted list must be gone and the other 23 must remain. All the backups lie 61 minutes apart, so no closely spaced pair should be thinned in its place. The import has to come after the permissions are given back, and the comment there should say that it depends on them.

That test also writes `code.txt` into `h.dataDir().parent_path()`. The harness keeps its data in a fresh folder under the system's temporary folder, so the parent is a shared place that no test cleans up, and two runs at once could overwrite each other's file. A `TempDir` of its own removes both problems, and it stays outside the folder whose permissions the test changes.

To look at the shelf after a command, I need `backupMoney` to work on any `StoreBackups`, not only on the running game's. `StoreBackups` remembers what its shelf held when it was first asked, so the running game's object may miss what a command has changed on disk since. I let the function take the backups, keep the call with a harness as an overload, and add a variant that opens the shelf afresh. The expectations that pass a harness today keep their meaning.

Two smaller helpers avoid repetition. `moneyStore` builds the store with a single money record, which the present test spells out twice and the new ones need as well. `damageBackup` holds the file name of a shelf copy, which the restore test currently builds inline. I considered wrapping the clock, the two streams and the commands in a fixture too, but the three declaration lines are clear, and a wrapper would mean touching calls that need no change.

A few outcomes I leave out on purpose. Exporting to `-` is described as standard output, and whether that means the stream passed in still has to be checked. The same goes for the looser ways to write a backup's time. Everything I do assert follows from the documented contracts or from checks that already stand, so the program itself should need no change.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HudPlay.h"
 #include "app/App.h"
@@ -31,10 +37,9 @@
 
 constexpr double MINUTE = 60 * 1000;
 
-// The money of every backup of the running game, newest first (-1: unreadable).
-std::vector<double> backupMoney(GameHarness& h) {
+// The money of every one of these backups, newest first (-1: unreadable).
+std::vector<double> backupMoney(const engine::StoreBackups& backups) {
     std::vector<double> money;
-    auto& backups = h.game().getBackups();
     for (const auto& e : backups.list()) {
         // Stays -1 for an unreadable backup and for one without a money record. A record is its
         // name, its field names and its values, so r[2][0] of {"moneyCounter", {"money"}, {5}} is
@@ -48,6 +53,22 @@
     return money;
 }
 
+// The same of the running game.
+std::vector<double> backupMoney(GameHarness& h) { return backupMoney(h.game().getBackups()); }
+
+// The same read afresh from the disk: the running game remembers the shelf as it found it and may
+// not know what a command did there since.
+std::vector<double> backupMoneyOnDisk(const GameHarness& h) {
+    const engine::ManualClock clock(h.now());
+    return backupMoney(engine::StoreBackups(
+        engine::BackupShelf::forStore(h.dataDir(), GameDisplay::NAME_FOR_SAVE), clock));
+}
+
+// A store that holds this sum and nothing else.
+nlohmann::json moneyStore(double money) {
+    return {{"aSimpleData", {{MoneyCounter::DATA_KEY, {"money"}, {money}}}}};
+}
+
 // Plays on for `minutes` of the clock (without running every frame of them) and saves.
 void saveAfter(GameHarness& h, double minutes, double moneyEarned) {
     h.session().manualClock()->advance(minutes * MINUTE);
@@ -72,6 +93,33 @@
     std::stringstream buf;
     buf << in.rdbuf();
     return buf.str();
+}
+
+// Spoils one backup on disk: it stays on the shelf under its name and cannot be read any more.
+void damageBackup(const GameHarness& h, const engine::StoreBackups::Entry& entry) {
+    const auto file = h.dataDir() / "backups" / (GameDisplay::NAME_FOR_SAVE + "-" + entry.name + ".json");
+    std::ofstream(file, std::ios::trunc) << "not json";
+}
+
+// The store and its backups as they lie on disk, by name. There has to be a backup already.
+std::map<std::string, std::string> storeAndBackups(const GameHarness& h) {
+    std::map<std::string, std::string> files;
+    files["store"] = fileText(h.storePath());
+    for (const auto& e : std::filesystem::directory_iterator(h.dataDir() / "backups"))
+        files[e.path().filename().string()] = fileText(e.path());
+    return files;
+}
+
+// Runs a command that has to be refused: it answers 1, says why on `err`, and changes neither the
+// store nor the backups. Gives what it said.
+std::string expectRefused(const GameHarness& h, std::ostringstream& err, const std::function<int()>& command) {
+    const auto before = storeAndBackups(h);
+    // Only this command's words count, not those of one before it.
+    err.str("");
+    EXPECT_EQ(command(), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(storeAndBackups(h), before);
+    return err.str();
 }
 
 }  // namespace
@@ -108,19 +156,46 @@
     saveAfter(h, 61, 250);  // keeps the store with 500
     const auto dir = h.dataDir().string();
     h.killAndRestart();
-    { std::ofstream(h.storePath(), std::ios::trunc) << "{\"aSimpleData\": [[\"moneyCoun"; }
+    const std::string damage = "{\"aSimpleData\": [[\"moneyCoun";
+    { std::ofstream(h.storePath(), std::ios::trunc) << damage; }
 
     EXPECT_EQ(run({"--data-dir", dir, "--restore-backup", "latest"}), 0);
-    // The damaged file was moved aside, never lost.
-    bool aside = false;
+    // The damaged file was moved aside with all that it held, never lost.
+    std::vector<std::string> aside;
     for (const auto& e : std::filesystem::directory_iterator(h.dataDir()))
-        aside |= e.path().filename().string().find(".unreadable-") != std::string::npos;
-    EXPECT_TRUE(aside);
+        if (e.path().filename().string().find(".unreadable-") != std::string::npos)
+            aside.push_back(fileText(e.path()));
+    EXPECT_EQ(aside, (std::vector<std::string>{damage}));
     // Killed, not ended in order: the running game started before the damage and still holds 750,
     // and a save at its end would write over the restored store.
     h.killAndRestart();
     h.frames(2);
     EXPECT_DOUBLE_EQ(h.game().getMoneyCounter().getExactMoney(), 500);
+}
+
+// "latest" is the newest backup that can be read, not simply the newest.
+TEST(Backups, LatestPassesOverBackupsThatCannotBeRead) {
+    GameHarness h;
+    getPastFirstStart(h);
+    saveAfter(h, 0, 10);
+    saveAfter(h, 61, 20);  // backup: 10
+    saveAfter(h, 61, 40);  // backup: 30; the store: 70
+    const auto entries = h.game().getBackups().list();
+    ASSERT_EQ(entries.size(), 2u);
+    damageBackup(h, entries[0]);
+
+    engine::ManualClock clock(h.now() + 5 * MINUTE);
+    std::ostringstream out, err;
+    app::SaveCommands tools(h.dataDir(), clock, out, err);
+    ASSERT_EQ(tools.restoreBackup(app::SaveCommands::LATEST), 0) << err.str();
+    EXPECT_EQ(storedNumber(h, "moneyCounter", "money"), 10);
+    // The replaced store came on top, and the damaged copy keeps its place.
+    EXPECT_EQ(backupMoneyOnDisk(h), (std::vector<double>{70, -1, 10}));
+
+    // With no readable backup left there is nothing to put back.
+    for (const auto& e : std::filesystem::directory_iterator(h.dataDir() / "backups"))
+        std::ofstream(e.path(), std::ios::trunc) << "not json";
+    expectRefused(h, err, [&] { return tools.restoreBackup(app::SaveCommands::LATEST); });
 }
 
 TEST(Backups, RestoreByTimeKeepsTheReplacedStoreAndRefusesUnreadableBackups) {
@@ -155,9 +230,7 @@
     EXPECT_EQ(listed[2].rfind(older, 0), 0u) << listed[2];
 
     // A backup damaged on disk is listed as such and is not put back.
-    const auto shelfFile =
-        h.dataDir() / "backups" / (GameDisplay::NAME_FOR_SAVE + "-" + entries[0].name + ".json");
-    { std::ofstream(shelfFile, std::ios::trunc) << "not json"; }
+    damageBackup(h, entries[0]);
     const std::string before = fileText(h.storePath());
     out.str("");
     ASSERT_EQ(tools.listBackups(), 0);
@@ -168,9 +241,9 @@
         << out.str();
     // Three refusals with exit code 1: a backup that cannot be read, a well-formed time with no
     // backup, and a text that is no time.
-    EXPECT_EQ(tools.restoreBackup(engine::TimeText::utcSecond(entries[0].time)), 1);
-    EXPECT_EQ(tools.restoreBackup("2020-01-01T00:00:00Z"), 1);
-    EXPECT_EQ(tools.restoreBackup("yesterday"), 1);
+    expectRefused(h, err, [&] { return tools.restoreBackup(engine::TimeText::utcSecond(entries[0].time)); });
+    expectRefused(h, err, [&] { return tools.restoreBackup("2020-01-01T00:00:00Z"); });
+    expectRefused(h, err, [&] { return tools.restoreBackup("yesterday"); });
     EXPECT_EQ(fileText(h.storePath()), before);
 }
 
@@ -197,6 +270,62 @@
               nlohmann::json::parse(fileText(a.storePath())));
 }
 
+// An import keeps the store it replaces, whatever the hour, so one command takes it back.
+TEST(Backups, AnImportOverAPlayedStoreIsTakenBackWithOneCommand) {
+    GameHarness h;
+    getPastFirstStart(h);
+    saveAfter(h, 0, 70);
+    const auto played = nlohmann::json::parse(fileText(h.storePath()));
+
+    // Broken into lines of 20 characters, as a mail program might pass the code on.
+    std::string code = SaveCode::encode(moneyStore(31337));
+    for (std::size_t at = 20; at < code.size(); at += 21) code.insert(at, 1, '\n');
+    tallyhaven::testing::TempDir mail;
+    const std::string codeFile = (mail.path() / "code.txt").string();
+    { std::ofstream(codeFile) << code; }
+
+    engine::ManualClock clock(h.now() + 5 * MINUTE);
+    std::ostringstream out, err;
+    app::SaveCommands tools(h.dataDir(), clock, out, err);
+    ASSERT_EQ(tools.importSave(codeFile), 0) << err.str();
+    EXPECT_EQ(storedNumber(h, "moneyCounter", "money"), 31337);
+    EXPECT_EQ(backupMoneyOnDisk(h), (std::vector<double>{70}));
+
+    clock.advance(MINUTE);
+    ASSERT_EQ(tools.restoreBackup(app::SaveCommands::LATEST), 0) << err.str();
+    EXPECT_EQ(nlohmann::json::parse(fileText(h.storePath())), played);
+    EXPECT_EQ(backupMoneyOnDisk(h), (std::vector<double>{31337, 70}));
+}
+
+TEST(Backups, ATextThatIsNoWholeSaveCodeIsRefusedWithAReason) {
+    GameHarness h;
+    getPastFirstStart(h);
+    saveAfter(h, 0, 10);
+    saveAfter(h, 61, 20);  // backup: 10
+    const std::string code = SaveCode::encode(moneyStore(5));
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"nothing but white space", " \n\t\n"},
+        {"no code at all", "See you at eight."},
+        {"a later format", "TH2" + code.substr(3)},
+        {"cut short", code.substr(0, code.size() - 5)},
+        {"a code of something that is no store", SaveCode::encode(nlohmann::json{{"level", 3}})},
+    };
+    tallyhaven::testing::TempDir mail;
+    const std::string codeFile = (mail.path() / "code.txt").string();
+    engine::ManualClock clock(h.now() + 5 * MINUTE);
+    std::ostringstream out, err;
+    app::SaveCommands tools(h.dataDir(), clock, out, err);
+    for (const auto& [what, text] : texts) {
+        SCOPED_TRACE(what);
+        { std::ofstream(codeFile, std::ios::trunc) << text; }
+        expectRefused(h, err, [&] { return tools.importSave(codeFile); });
+    }
+    // The whole code goes in by the same way, so it was the texts that were refused.
+    { std::ofstream(codeFile, std::ios::trunc) << code; }
+    EXPECT_EQ(tools.importSave(codeFile), 0) << err.str();
+    EXPECT_EQ(storedNumber(h, "moneyCounter", "money"), 5);
+}
+
 // An import or restore refused because the store cannot be replaced leaves the backups exactly as
 // they were: neither the backup it kept first nor the oldest one it would have let go for it.
 TEST(Backups, ARefusedImportOrRestoreLeavesTheBackupsAsTheyWere) {
@@ -211,12 +340,14 @@
         // With these 24 on the shelf, one more would cost the oldest.
         for (int i = 0; i < 24; ++i) {
             clock.advance(61 * MINUTE);
-            ASSERT_TRUE(backups.keepNow({{"aSimpleData", {{"moneyCounter", {"money"}, {i}}}}}));
+            ASSERT_TRUE(backups.keepNow(moneyStore(i)));
         }
     }
     const auto shelf = h.dataDir() / "backups";
-    const std::string code = SaveCode::encode({{"aSimpleData", {{"moneyCounter", {"money"}, {5}}}}});
-    std::ofstream(h.dataDir().parent_path() / "code.txt") << code;
+    // In a folder of its own, since the data folder is about to refuse new files.
+    tallyhaven::testing::TempDir mail;
+    const std::string codeFile = (mail.path() / "code.txt").string();
+    { std::ofstream(codeFile) << SaveCode::encode(moneyStore(5)); }
     // Sorted, because a directory is walked in no fixed order.
     const auto listing = [&] {
         std::vector<std::string> names;
@@ -233,12 +364,20 @@
         clock.advance(61 * MINUTE);
         std::ostringstream out, err;
         app::SaveCommands tools(h.dataDir(), clock, out, err);
-        EXPECT_EQ(tools.importSave((h.dataDir().parent_path() / "code.txt").string()), 1);
-        EXPECT_EQ(tools.restoreBackup(app::SaveCommands::LATEST), 1);
-        EXPECT_NE(err.str().find("nothing changed"), std::string::npos) << err.str();
+        std::string reasons = expectRefused(h, err, [&] { return tools.importSave(codeFile); });
+        reasons += expectRefused(h, err, [&] { return tools.restoreBackup(app::SaveCommands::LATEST); });
+        EXPECT_NE(reasons.find("nothing changed"), std::string::npos) << reasons;
         EXPECT_EQ(listing(), before);
-        // Gives the folder back its write permission for the cleanup. The checks above are EXPECT
-        // because a failing ASSERT would leave the lambda before this line.
+        // Gives the folder back its write permission for the import below and the cleanup. The
+        // checks above are EXPECT because a failing ASSERT would leave the lambda before this line.
         std::filesystem::permissions(h.dataDir(), std::filesystem::perms::owner_all);
+
+        // Now the same import goes through, and only now the oldest backup makes room.
+        EXPECT_EQ(tools.importSave(codeFile), 0) << err.str();
+        EXPECT_EQ(storedNumber(h, "moneyCounter", "money"), 5);
+        const auto after = listing();
+        EXPECT_EQ(after.size(), 24u);
+        EXPECT_EQ(std::count(after.begin(), after.end(), before.front()), 0);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin() + 1, before.end()));
     });
 }
